Several error messages from the record set say that something was refused but not what would have been accepted. A record number or field index is only called out of range, and a bookmark is only called not found. When a query does not supply the columns of a fixed layout, the message names just the first missing column and does not say that the query result lacks it.

These texts can be shown to the operator as they stand, so they should explain the failure. Give the accepted positions, or say there are none, and name every missing layout column at once. Keep the current wording at the start, and refuse the same cases as today.

The four messages concerned share one weakness: the code has the explaining facts at hand when it throws and leaves them out. `setRecNo` compares `position` with 1 and `data_.rows.size()`, but reports only the position. `value(int)` compares `column` with `fieldCount()` and reports only the column. `gotoBookmark` reports neither the bookmark nor the number of rows. `DbError` is documented as carrying text that can be shown to the operator as it stands, so whatever the message omits is lost to the person reading it.

The layout mapping in `toLayout` has a different gap. It throws inside the loop over `layout`, at the first column that is not calculated and that `fetched.indexOf` does not find. If a query lacks three columns, whoever corrects the query learns about them one at a time. The text `Field '%1' not found` also does not say where the field was sought. A lookup of an unknown field name on an open set probably produces much the same words, so the two causes are hard to tell apart.

For the positions I want the message to give the valid range rather than a count. A count misleads here because the numbering differs: record numbers start at 1, while field indexes and bookmarks start at 0. "Field index 4 out of range" followed by "4 fields" would look like a contradiction to anyone who does not know the index is 0-based. A small helper, `validRange`, takes the first position, the count and a noun. It returns a range such as `valid: 0 to 3`, a single number when there is exactly one position, or a statement that the dataset has no records or no fields.

Take a set with three rows and a call to `setRecNo(7)`. Today the message is `Record number 7 out of range`; with the range it becomes `Record number 7 out of range (valid: 1 to 3)`. On an open set without rows, `setRecNo(1)` is refused as well, and there the text ends in `(the dataset has no records)`. That case matters most, because record number 1 looks perfectly reasonable until the reader knows the set is empty. The grid model calls `setRecNo(row + 1)`, so a stale grid row would surface through exactly this message.

The bookmark needs a little care. Its condition refuses negative values always, and values at or past the row count only when there are rows. I leave that condition alone, so on an empty set a bookmark of 5 is still accepted and only a negative one throws. For three rows, `gotoBookmark(5)` changes from `Bookmark not found` to `Bookmark not found: row index 5 (valid: 0 to 2)`. I call it a row index so that nobody reads it as a record number.

For the layout, I collect the missing names in the loop and throw once after it. The throw still comes before `packet.rows.reserve`, so no row is built for a query that does not fit, and calculated columns are still never counted as missing. Pushing -1 into `source` for a missing column is harmless, because the function throws before `source` is used. With `CORP_ID` and `PRICE_NO` both absent, the present text is `Field 'CORP_ID' not found`. The new text is `Field 'CORP_ID' not found in the query result (also missing: 'PRICE_NO')`.

I considered a plural form starting with "Fields", which reads slightly better when several are missing. I prefer to keep the existing words at the front of all four messages, since code or tests that look for those words inside the text then still find them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The exception type stays `DbError`.

A test should pin the full text for a range of several positions, for exactly one row and for an empty set, and should cover both numbering bases. For the layout it should check one missing column, several missing columns in layout order, and a calculated column that the query lacks, which must not appear in the message.

@@ -29,20 +29,44 @@
 }
 
 namespace {
+// The end of a message about a refused position: the positions that exist, counted from first, or
+// that there are none of the things counted.
+QString validRange(qsizetype first, qsizetype count, const QString& things)
+{
+    if (count == 0)
+        return QStringLiteral("the dataset has no %1").arg(things);
+    if (count == 1)
+        return QStringLiteral("valid: %1").arg(first);
+    return QStringLiteral("valid: %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The message for layout columns that the query did not return; names holds at least one.
+QString missingFieldsText(const QStringList& names)
+{
+    const QString text = QStringLiteral("Field '%1' not found in the query result").arg(names.first());
+    if (names.size() == 1)
+        return text;
+    return text + QStringLiteral(" (also missing: '%1')").arg(names.mid(1).join(QStringLiteral("', '")));
+}
+
 // The query's rows laid out in the fixed columns, matched by name.
 DataPacket toLayout(const DataPacket& fetched, const QVector<FieldDef>& layout)
 {
     DataPacket packet;
     packet.fields = layout;
     std::vector<int> source;
+    QStringList missing;
     for (const FieldDef& def : layout) {
-        // A calculated column takes no fetched value and stays null in every row; a missing column
-        // that is not calculated throws before any row is built.
+        // A calculated column takes no fetched value and stays null in every row; missing columns
+        // that are not calculated are gathered, so that one message names them all.
         const int index = def.calculated ? -1 : fetched.indexOf(def.name);
         if (index < 0 && !def.calculated)
-            throw DbError(QStringLiteral("Field '%1' not found").arg(def.name));
+            missing << def.name;
         source.push_back(index);
     }
+    // Thrown before any row is built.
+    if (!missing.isEmpty())
+        throw DbError(missingFieldsText(missing));
     packet.rows.reserve(fetched.rows.size());
     for (const auto& fetchedRow : fetched.rows) {
         QVector<QVariant> row(layout.size());
@@ -136,7 +160,9 @@
     requireActive();
     post();
     if (position < 1 || position > data_.rows.size())
-        throw DbError(QStringLiteral("Record number %1 out of range").arg(position));
+        throw DbError(QStringLiteral("Record number %1 out of range (%2)")
+                          .arg(position)
+                          .arg(validRange(1, data_.rows.size(), QStringLiteral("records"))));
     // Positions count from 1: setRecNo(3) makes row_ 2.
     row_ = position - 1;
     eof_ = false;
@@ -192,7 +218,9 @@
 QVariant RecordSet::value(int column) const
 {
     if (column < 0 || column >= fieldCount())
-        throw DbError(QStringLiteral("Field index %1 out of range").arg(column));
+        throw DbError(QStringLiteral("Field index %1 out of range (%2)")
+                          .arg(column)
+                          .arg(validRange(0, fieldCount(), QStringLiteral("fields"))));
     // The column is checked before the rows, so a bad index throws even on an empty set.
     if (data_.rows.isEmpty())
         return {};
@@ -259,7 +287,9 @@
     requireActive();
     // Without rows only a negative bookmark is refused, and eof is set.
     if (bookmark < 0 || (bookmark >= data_.rows.size() && !data_.rows.isEmpty()))
-        throw DbError(QStringLiteral("Bookmark not found"));
+        throw DbError(QStringLiteral("Bookmark not found: row index %1 (%2)")
+                          .arg(bookmark)
+                          .arg(validRange(0, data_.rows.size(), QStringLiteral("records"))));
     row_ = bookmark;
     eof_ = data_.rows.isEmpty();
     notifyCurrent();
